When a count file holds several members that are not numbers, reading it reports just the first one. Someone repairing the file by hand has to fix that member, load again and only then learn about the next. Please make one failed read name the wrong members together, each with its type and name. If there are many, name the first few and say how many more there are. If the text is also broken JSON further on, say that in the same message. A file with a single wrong member and no other fault should keep today's message, and the error type stays the same.

The reader is a SAX handler, and its callbacks steer the parser through their return value. When a string, boolean, null, array or object stands under a name, `Value` fills `problem` and returns false. The parser stops there, and `ReadCountFile` throws a `plat::FormatError` with that one text. Everything after the first wrong member goes unread, so the message cannot mention it.

Take a file called `c.json` with the text `{"jump":"3","dash":null,"run":4}`. Today the error says "the count file 'c.json' holds string under 'jump', not a number", and nothing hints that `dash` is wrong too. With the new behaviour the error says "the count file 'c.json' holds string under 'jump', null under 'dash', not numbers". Both faults can then be corrected in one go.

The central change is that a wrong member no longer ends the parse. `Value` notes the type and the name, then returns true, and the parser carries on to the next member. The case at depth zero is different: if the whole text is an array, a string or a number, there are no members to look at. That case still returns false at once with its present wording, and a top-level null is still accepted.

Carrying on brings in a problem that the early stop hides today, namely the contents of a wrong member. `start_array` currently just returns what `Value` returns, and `end_array` leaves `depth_` alone, because no array is ever entered successfully. Once arrays are entered, a number inside one would reach `Number` and be stored under the surrounding name, and a string inside one would be noted as a second wrong member. So `depth_` has to count arrays as well as objects, and only values at depth one may be stored or noted.

For example, `{"jump":[1,{"x":true}],"run":4}` gives "holds array under 'jump', not a number" today, after the file name. Under the new rules the array is noted at depth one, and the 1, the inner object and the true all lie deeper and are passed over. `run` is then read at depth one as usual. There is still exactly one wrong member, so the message comes out the same as now.

`key` can stay as it is. A nested object overwrites `name_` with its own keys, but the wrong member has already been noted under its proper name when the object opens. Nothing inside it is stored or noted, and the next member at depth one brings its own key before its value. In `start_object` the note must be taken before `depth_` goes up, because otherwise the object would be judged at the depth of its contents.

A later syntax error needs a decision. With `{"jump":"3",` the present code reports the string under `jump` and never reaches the broken end. The new reading does reach it, and replacing the member's note with the parser's complaint would lose something we report today. I keep the two apart, and the message gives the member first, followed by ", and is not valid JSON: " and the parser's text. A file whose sole fault is its syntax gets the same sentence as before.

The list needs a limit. A count file can hold tens of thousands of names, and a file of some other shape could have a string under every one of them. An error text with all of those would be useless and large. I name the first five and add the number of the rest, so seven wrong members end in "and 2 more, not numbers". Noting stops building text after the fifth, so memory does not grow with the number of faults, only the counter does.

I assemble the sentence in one function, `Problem`, rather than in each callback. Whether it ends in "not a number" or "not numbers", and how many members go unnamed, is known only after the last member. The callbacks therefore keep just the pieces, and the file name is written in one place where three messages repeat it now. An empty result means that the text is a count file.

`ReadCountFile` can no longer rely on the result of `sax_parse` alone, since that is now true for a well-formed object with wrong members in it. It must also ask for the problem and throw if there is one. This is the easiest point to miss: without it, a file with a string under a name would load silently minus that member. I keep the check on the parser's result as well, so a refused parse always throws.

An alternative would be to parse into a `Json` document and walk it afterwards, which makes finding all the faults trivial. The comment on the class rejects a document because it costs a second copy of every name, and that reason still holds for the good files, which are surely the common case. Staying with the SAX handler leaves the path for a good file nearly untouched: one more comparison per number and one empty string at the end. A bad file is now read to its end or to its first syntax error, which seems a fair price on a path that fails anyway.

For callers the outcome is the same in kind: the counts, none for null, or a `plat::FormatError` whose message names the file. Tests should pin the exact text for one wrong member, for two, and for more than five with the right remainder. They should also cover a nested array or object counted once, a wrong member followed by broken syntax, and a top-level array still giving its present message. A good file should still yield its names in file order.

@@ -14,12 +14,24 @@
 
 // Reads the members straight into the map as the parser meets them, in file order: a
 // document of every name would cost a second copy, and an ordered one a search per name.
+// A member that is not a number is noted and passed over with all it contains, so that one
+// reading finds the later ones too.
 class CountReader final : public nlohmann::json_sax<Json> {
  public:
   explicit CountReader(const std::string& fileName) : fileName_(fileName) {}
 
   std::optional<EventCountMap> counts;  // none: the file held the JSON null
-  std::string problem;                  // why the text is no count file
+
+  // Why the text is no count file; empty if it is one.
+  std::string Problem() const {
+    std::string what = wrongMembers_;
+    if (wrongCount_ > kMaxNamed) {
+      what += " and " + std::to_string(wrongCount_ - kMaxNamed) + " more";
+    }
+    if (wrongCount_ > 0) what += wrongCount_ == 1 ? ", not a number" : ", not numbers";
+    if (!fault_.empty()) what += (what.empty() ? "" : ", and ") + fault_;
+    return what.empty() ? what : "the count file '" + fileName_ + "' " + what;
+  }
 
   bool null() override { return Value("null"); }
   bool boolean(bool) override { return Value("boolean"); }
@@ -33,11 +45,13 @@
   bool string(string_t&) override { return Value("string"); }
   bool binary(binary_t&) override { return Value("binary"); }
   bool start_object(std::size_t) override {
-    if (depth_++ == 0) {
+    if (depth_ == 0) {
       counts.emplace();
-      return true;
+    } else {
+      Value("object");  // noted at the depth of its name, before its contents
     }
-    return Value("object");
+    ++depth_;
+    return true;
   }
   bool key(string_t& name) override {
     name_ = std::move(name);
@@ -47,34 +61,49 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return Value("array"); }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    if (!Value("array")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    problem = "the count file '" + fileName_ + "' is not valid JSON: " + e.what();
+    fault_ = std::string("is not valid JSON: ") + e.what();
     return false;
   }
 
  private:
   bool Number(double value) {
     if (depth_ == 0) return Value("number");
-    counts->Set(name_, value);
+    if (depth_ == 1) counts->Set(name_, value);
     return true;
   }
   // Anything but a number under a name, or anything but an object (or null) as the whole.
+  // Only the latter ends the reading; what lies deeper belongs to a member already noted.
   bool Value(const char* type) {
     if (depth_ == 0) {
       if (std::string_view(type) == "null") return true;
-      problem = "the count file '" + fileName_ + "' holds " + type +
-                ", not an object of names to numbers";
-    } else {
-      problem = "the count file '" + fileName_ + "' holds " + type + " under '" + name_ +
-                "', not a number";
+      fault_ = std::string("holds ") + type + ", not an object of names to numbers";
+      return false;
     }
-    return false;
+    if (depth_ == 1 && ++wrongCount_ <= kMaxNamed) {
+      wrongMembers_ += (wrongCount_ == 1 ? "holds " : ", ") + std::string(type) +
+                       " under '" + name_ + "'";
+    }
+    return true;
   }
 
+  // How many wrong members the message names; the rest are only counted.
+  static constexpr std::size_t kMaxNamed = 5;
+
   const std::string& fileName_;
-  int depth_ = 0;
+  int depth_ = 0;               // the objects and arrays now open
+  std::size_t wrongCount_ = 0;  // members that are not numbers
+  std::string wrongMembers_;    // the first of them, by type and name
+  std::string fault_;           // what ended the reading early
   std::string name_;
 };
 
@@ -82,7 +111,10 @@
 
 std::optional<EventCountMap> ReadCountFile(std::string_view text, const std::string& fileName) {
   CountReader reader(fileName);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) throw plat::FormatError(reader.problem);
+  const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
+  // The parser also gets through a text with wrong members: the reader only notes them.
+  const std::string problem = reader.Problem();
+  if (!parsed || !problem.empty()) throw plat::FormatError(problem);
   return std::move(reader.counts);
 }
 
